`kestctl autoswitch --status` lists the rules that the rules file holds at that moment, even while a running watch still follows the ones it was started with. Someone who edits the file sees the new profiles listed beside "Watching: yes" and takes them to be in force, although the watch knows nothing of them. When the running watch is known to follow other rules than those listed, status should say so in a line of its text and as `rulesChanged` in its JSON, which is null where this cannot be told. Edits that only move rules to other lines should not count.

The status command and the watch get their rules at different times. The watch constructs `kest::AutoSwitch watch(rules)` from a list it already has, and `AutoSwitch` takes that list in its constructor and declares no way to replace it. Status builds its `list` from the rules it has just read from the file. Nothing connects the two, so status can print rules that the running process has never seen.

Take a rule whose brake profile is `Brake B` when the watch starts, and suppose the user then changes it to `Brake A`. Today status prints the rule with `Brake A`, then the "Watching:" line with the process number, and nothing hints that the next game still gets `Brake B`. The JSON has the same gap: `rules` carries the new profile and no key says that the watch follows another. With the change, the text gains the "In use:" line and the JSON gains `rulesChanged` with the value true.

To tell the difference, status has to learn what the watch started with. Comparing modification times is the first idea, but a time only says that the file was touched. Saving it unchanged, or adding a comment, would raise a false alarm, and a write that falls between the watch's read and its time stamp would be missed. Comparing the rules themselves avoids both problems.

The state file looks like the natural place for that information, but `AutoSwitch` writes it, and its interface only accepts a path and the rules file's name. The lock file belongs to this code, sits in the same folder, and today only serves as something to call `flock` on. The running watch can therefore note its rules there, and neither the state file's format nor the class that writes it has to change.

I write the note through a separate `QFile` and leave the lock's own descriptor read-only. Opening the path for writing truncates the existing file without replacing it, so the inode that carries the lock stays the same. A `flock` lock belongs to the open file description that took it, so closing the second descriptor does not release it. Writing to a temporary file and renaming it over the path would be wrong here, because a later watch would then lock a different inode and could run beside the first.

The lock file outlives the watch that wrote it, so its content can be stale. For that reason the note carries the process number as well as the rules, and status uses it only when that number equals the one in the state it has just read. If a new watch holds the lock but has not yet written its note, the previous watch's note normally names another process and is ignored. The note is written before `watch.start()`, so it is already there when the new watch begins its work.

A note may also be missing or incomplete. A watch started by a version of the program that writes no note leaves nothing to compare with. A status query that arrives in the middle of the write may read a truncated document, which does not parse and gives an empty object. The number then falls back to -1, which matches no process, and the result is an empty array. An empty array can safely mean "not known", because a watch with no rules has nothing to do and is probably turned away before it gets this far. If the note cannot be written at all, the watch simply goes on, since an informative extra should not keep it from switching profiles.

What counts as a difference needs some care. `ruleJson` already turns a rule into the keys that matter, but it also includes `line`, the position of the section's header. If a user adds one comment line above a section whose header is on line 1, the header moves to line 2 and the rule means exactly what it did. I therefore remove `line` from both sides before comparing, so this case gives `rulesChanged` false and no extra text. The order of the rules still counts, as does the section's name, because the name is what the watch reports for a game.

The comparison must also hold between two processes that may run in different languages, for instance a service and a terminal. `ruleJson` uses `pedalKey`, whose values are the fixed JSON names and not the translated ones, so both sides write the same keys. I prefer comparing the parsed arrays to comparing the text of the two documents, since that does not depend on how the JSON happens to be laid out.

If the rules file cannot be read now, there is no list to compare, so the answer is null and the failure that status reports in that case remains the message that matters. Without a running watch it is null as well. If the file reads well but holds no rules any more, the comparison does run and reports a difference, which is correct: the watch goes on with what it had. The text line therefore only states the fact and does not advise a restart, because a restart with an empty file would not help.

For someone calling the command, the visible effects are one more JSON key on every status result and one more text line when the rules differ. I leave the exit code alone, because an edited rules file is not an error. The new sentence goes through `tr` like its neighbours, and it probably shows in English until the translations include it.

A test should run a watch, change a profile name in the rules file, and expect `rulesChanged` true together with the "In use:" line. It should then restore the profile, add a comment above the section, and expect false with no such line. Two more cases are worth pinning down: a note that names another process gives null, and so does a held lock whose file is empty. Last, a second watch must still be refused after the first has written its note, which shows that the write leaves the lock in place.

@@ -58,18 +58,30 @@
     return o;
 }
 
+/// The rules as a watch follows them, to compare two sets: without the lines they stand
+/// on, which a comment added to the file moves.
+QJsonArray rulesFollowed(const QList<kest::SwitchRule> &rules)
+{
+    QJsonArray list;
+    for (const kest::SwitchRule &rule : rules) {
+        QJsonObject o = ruleJson(rule);
+        o.remove(QStringLiteral("line"));
+        list.append(o);
+    }
+    return list;
+}
+
 /// Held by the running watch for its whole life, next to its state file: the system lets
 /// it go with the process however it ends, and a process that took its number later
-/// holds nothing.
+/// holds nothing. Its file also notes the rules that watch follows, for a status query;
+/// the note stays behind when the watch ends.
 class WatchLock
 {
 public:
     WatchLock()
     {
-        const QString dir = QFileInfo(kest::AutoSwitch::defaultStateFile()).absolutePath();
-        QDir().mkpath(dir);
-        fd = ::open(QFile::encodeName(dir + QStringLiteral("/kest-autoswitch.lock")).constData(),
-                    O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+        QDir().mkpath(QFileInfo(path()).absolutePath());
+        fd = ::open(QFile::encodeName(path()).constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
     }
     ~WatchLock()
     {
@@ -94,6 +106,26 @@
         return errno == EWOULDBLOCK;
     }
 
+    /// The lock's file.
+    static QString path()
+    {
+        return QFileInfo(kest::AutoSwitch::defaultStateFile()).absolutePath()
+               + QStringLiteral("/kest-autoswitch.lock");
+    }
+    /// Notes the rules this watch follows, once it may go on. Written in place: a new
+    /// file under this name would not be the one that is locked. Without the note a
+    /// status query only knows less.
+    static void noteRules(const QList<kest::SwitchRule> &rules)
+    {
+        QFile file(path());
+        if (!file.open(QIODevice::WriteOnly))
+            return;
+        const QJsonObject noted {
+            {QStringLiteral("pid"), QCoreApplication::applicationPid()},
+            {QStringLiteral("rules"), rulesFollowed(rules)}};
+        file.write(QJsonDocument(noted).toJson(QJsonDocument::Compact));
+    }
+
 private:
     int fd = -1;
 };
@@ -119,6 +151,19 @@
     if (pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno != EPERM))
         return {};
     return state;
+}
+
+/// The rules that the watch of process `pid` noted as those it follows; empty where it
+/// noted none (the note may be an earlier watch's, or half written).
+QJsonArray rulesOfWatch(qint64 pid)
+{
+    QFile file(WatchLock::path());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonObject noted = QJsonDocument::fromJson(file.readAll()).object();
+    if (noted.value(QStringLiteral("pid")).toInteger(-1) != pid)
+        return {};
+    return noted.value(QStringLiteral("rules")).toArray();
 }
 
 /// What `systemctl --user` says of the service: "enabled", "disabled", "active",
@@ -176,6 +221,18 @@
                               ? QString()
                               : tr(" (its profiles wait for the unit)")));
 
+    // A watch keeps the rules it started with: those in the file now may be others.
+    const QJsonArray followed =
+        read && running ? rulesOfWatch(state.value(QStringLiteral("pid")).toInteger())
+                        : QJsonArray();
+    const bool changed = !followed.isEmpty() && followed != rulesFollowed(rules);
+    if (changed)
+        out.line(
+            tr("In use:      the rules read when the watch started, which differ from these"));
+    // Null where no watch runs, or where the two cannot be compared.
+    out.keep(QStringLiteral("rulesChanged"),
+             followed.isEmpty() ? QJsonValue() : QJsonValue(changed));
+
     QJsonArray list;
     for (const kest::SwitchRule &rule : rules)
         list.append(ruleJson(rule));
@@ -225,6 +282,9 @@
                         tr("autoswitch runs already (process %1)")
                             .arg(writtenState().value(QStringLiteral("pid")).toInteger()));
 
+    // Before the watch writes its state, so that a status query finds both.
+    WatchLock::noteRules(rules);
+
     kest::deviceInit();
     Interrupts interrupts;
     kest::AutoSwitch watch(rules);
